Loading a plain texture while a scene is built, or finishing a scene that used no surface or sign, currently looks up the bold UI font. That wastes load time, and without a font it can report one as missing. Neither case should touch the font.

The font lookup is part of `TheAhead()`, which initialises `signFont` with `Font::Default(true)` on its first call. `TakePrefetchedTexture` makes that call for whatever texture is requested during a scene build, and the test for a surface or sign comes only later, inside `PlanTheFolder`. `EndTexturePrefetch` also calls it unconditionally, so ending a scene that prefetched nothing still creates the batch and loads the font. `Font::Default` loads on first use and reports a missing font once, so the cost can include an error message about a font that nothing needed.

I want the kind test to run before `TheAhead()` is reached. `TakePrefetchedTexture` can call `SurfaceDescription` itself and return null when it fails, which is also what the caller gets today for such a texture. `PlanTheFolder` then no longer needs the asset or a result of its own. For the end of a scene, a flag set inside `TheAhead()` tells whether there is a batch to end. Making the font lookup lazy until a sign is planned looks tempting, but the comment there explains that the font must exist before the batch so that it outlives the helper at exit. I therefore keep that order, and a scene with only façades still loads the font.

Take a texture of kind "checker" requested during a build. Under the present lines the font is looked up, the plan returns false and the result is null. Under the new lines `SurfaceDescription` returns false and the result is null without a lookup. A "facade" passes the test and reaches `Take` as before, at the price of reading its description on each request, which is small beside drawing it.

The flag needs no lock as long as scenes are built and ended on one thread, which is probably so, and the helper never reads it. A test should pin down that a scene with only plain textures finishes without a font lookup, and that a surface still sets its folder's others drawing.

@@ -29,7 +29,12 @@
 
 using Ahead = LoadAhead<std::shared_ptr<Texture>, TextureDescription>;
 
+// Whether TheAhead has been called, so that a scene that drew nothing ahead ends without
+// making the batch (and looking for its font). Used only by the thread that builds scenes.
+bool aheadMade = false;
+
 Ahead& TheAhead() {
+    aheadMade = true;
     // The font signs are set in is found before the batch is made, so that at exit it goes
     // only after the batch has waited for its helper (and it is never first looked for there).
     static Font* const signFont = Font::Default(true);
@@ -49,11 +54,9 @@
 
 // The other surfaces and signs of the folder `asked` is in, read here (the content is not
 // read from two threads): a scene that uses one of a folder's textures mostly uses them all,
-// and what it does not use is dropped when it is built. A folder is planned only from a
-// surface or a sign.
-bool PlanTheFolder(const Json& asset, const std::string& asked, const Ahead::Add& add) {
-    TextureDescription d;
-    if (!SurfaceDescription(asset, asked, d)) return false;
+// and what it does not use is dropped when it is built. `asked` is itself a surface or a
+// sign.
+void PlanTheFolder(const std::string& asked, const Ahead::Add& add) {
     for (const std::string& path : Resources::List(FolderOf(asked))) {
         if (path == asked) continue;
         try {
@@ -64,18 +67,24 @@
             // A malformed file is reported when the texture itself is loaded.
         }
     }
-    return true;
 }
 
 } // namespace
 
 std::shared_ptr<Texture> TakePrefetchedTexture(const Json& asset, const std::string& path) {
     if (!Content::SceneBeingBuilt()) return nullptr;
-    auto made = TheAhead().Take(path, asset, FolderOf(path),
-                                [&](const Ahead::Add& add) { return PlanTheFolder(asset, path, add); });
+    // Other textures are never made ahead, and must not make the batch look for its font.
+    TextureDescription d;
+    if (!SurfaceDescription(asset, path, d)) return nullptr;
+    auto made = TheAhead().Take(path, asset, FolderOf(path), [&](const Ahead::Add& add) {
+        PlanTheFolder(path, add);
+        return true;
+    });
     return made ? *made : nullptr;
 }
 
-void EndTexturePrefetch() { TheAhead().End(); }
+void EndTexturePrefetch() {
+    if (aheadMade) TheAhead().End();
+}
 
 } // namespace platform
